In the ODF-space boundary dialog, a mistyped "From" or "To" angle is silently read as another number: "2o" becomes 2 and an empty field becomes 0. The calculation can take hours, so in misorientation mode such text should be refused before any other check. The message should name the field, and the dialog should stay open with that text selected.

In CSL mode the greyed-out angles should not matter. If they do not form a usable range, the run should proceed with the default range in its parameters, and the remembered range should stay as it was. A usable range is still remembered.

Calculate fills params_.angleFrom and params_.angleTo with EditInt, which has atoi semantics: it takes the leading numeric part of the text, or 0 when there is none. That suits a field where 0 is an obvious nonsense value. Here 0 is a legal misorientation angle, so a typing mistake turns into a plausible range instead of an error.

Take From "2o" and To "40", where the user meant 20. At present angleFrom is 2 and angleTo is 40, ValidateGBCDParams receives a range in order and within 0 to 179, and the job counts boundaries from 2 to 40 degrees. An empty From gives 0 to 40 in the same way. Nothing tells the user, and the result of a very long run answers a question nobody asked. With the new code both inputs stop with a message about the "From" angle.

The validator cannot catch this, because it only ever sees integers and the original text is already gone. The check therefore belongs where the text is read. I add a small WholeDegrees helper that trims the text, converts it with QString::toInt and returns an empty optional when the conversion fails. Changing EditInt itself would be wrong: it is shared by the calculation dialogs, and its header documents the atoi behaviour.

A QIntValidator on the two edits is the other obvious candidate. It restricts what can be typed, but it still lets an empty or otherwise intermediate text stand, and it does not examine text set by the program. Calculate would still need its own check, so I keep that one check and leave the edits as they are.

The second half of the problem is CSL mode. ChooseMode disables the angle edits there, but Calculate still reads them, passes them to the validator and writes them to the profile. Suppose the user types From "60" and To "40", then switches to CSL. Today params_ carries 60 to 40. If the validator checks the range in both modes, the run is refused over fields the user cannot edit. If it checks only the active mode, which is probably the case, the reversed range goes into the profile and greets the user at the next opening. Neither outcome is right.

Dropping the angles altogether in CSL mode would be simpler, but it would lose something that works: a sensible range typed before switching modes is remembered today, and I want that to continue. So the range is still read in CSL mode, and it is stored when it is usable. Only an unusable range is treated differently: params_ gets the default angles of GBCDJobParams, 25 and 40, and the two angle entries in the profile are not written.

To decide what counts as usable, I do not want to repeat the bounds in the dialog. RangeUsable takes a copy of the parameter block, clears cslMode in the copy and asks ValidateGBCDParams. This way the job's own rules decide, and they cannot drift from the dialog's. The copy may also fail for another reason, such as the output file. If that reason applies to CSL mode too, the real validation just below refuses the run before anything is stored, so the temporary default angles do no harm.

The defaults have to be assigned explicitly instead of relying on the initial contents of params_. A refused misorientation run can leave 60 and 40 in the block, and the user may then switch to CSL in the same open dialog. Reassigning on each Calculate removes that dependence on earlier attempts. If only one of the two texts is readable, both angles fall back together, because half of a typed range combined with half of the default range means nothing.

In misorientation mode the new text check comes first, so a bad angle is now reported before anything the validator would complain about. From is reported before To when both are unreadable. The message quotes the text, and the field gets the focus with its contents selected, so the user can retype at once. Numeric text that is out of order or out of bounds, such as "60" and "40", still reaches the validator and gets its message as before.

The stricter reading has a visible cost: "25.9", which is taken as 25 today, is now refused, and so is "25 deg". I think that is right, since the job counts whole degrees and the fraction is being discarded silently. Surrounding blanks are still accepted, and so are signs; "-5" converts and is then the validator's business. A number too large for an int fails the conversion, so I word the message as "can not be used" after stating that whole degrees are needed.

The comments need the same care. The constructor says that Calculate reads the angles back with EditInt, the one above ChooseMode says that all disabled fields are read, and the one above Calculate describes validation as the first check. Each becomes incomplete or false, so I correct them along with the code. The profile keys and the meaning of their values do not change.

Tests should pin both modes. With misorientation selected, From "2o", From "" and To "40.5" should each leave the dialog open, produce a message naming the right field and leave the profile alone. With CSL selected, a valid output file and a loadable ODF, From "60" and To "40" should be accepted, with Params() holding 25 and 40 and the stored angles unchanged. The same CSL run with From "30" and To "50" should carry and store 30 and 50, which guards the behaviour I am keeping.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "commands.h"
 #include "dialog_util.h"
 #include "gbcd_dialogs.h"
@@ -23,6 +25,34 @@
 #include "profile_keys.h"
 
 namespace quelta {
+
+namespace {
+
+// The whole number in an angle edit, or nothing when the text is anything else. EditInt would
+// read "2o" as 2 and an empty edit as 0; both are valid angles, so no later check could tell.
+std::optional<int> WholeDegrees(const QLineEdit* edit) {
+    bool ok = false;
+    const int degrees = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(degrees) : std::nullopt;
+}
+
+// Says which angle can not be read and selects its text, ready to be typed again. name is the
+// label beside the edit.
+void RefuseAngle(const QString& name, QLineEdit* edit) {
+    Tell(QString("The \"%1\" angle has to be a whole number of degrees; \"%2\" can not be used.")
+             .arg(name, edit->text()));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the job would accept params as a misorientation run, whatever mode is chosen. Asking
+// the job's own validation keeps the bounds of the range in one place.
+bool RangeUsable(calcjobs::GBCDJobParams params) {
+    params.cslMode = false;
+    return calcjobs::ValidateGBCDParams(params).empty();
+}
+
+} // namespace
 
 // Builds the ODF panel, the mode box and the red caution, seeding every field from the profile.
 // The stored mode radio is checked only after the idToggled connection exists, so checking it
@@ -46,7 +76,7 @@
     auto* range = new QHBoxLayout;
     range->addSpacing(24);
     range->addWidget(new QLabel("From:", box));
-    // The angle edits show the stored integers; Calculate reads them back with EditInt.
+    // The angle edits show the stored integers; Calculate reads them back with WholeDegrees.
     from_ = NamedEdit(box, "from", QString::number(platform::ReadProfile(kGBCDAngleFrom)));
     from_->setMaximumWidth(60);
     range->addWidget(from_);
@@ -120,7 +150,8 @@
 }
 
 // The angle edits are enabled only in misorientation mode and the list only in CSL mode. Disabled
-// fields keep their values, and Calculate still reads all of them.
+// fields keep their values. Calculate still reads them, but a disabled range that is not usable
+// neither stops the run nor reaches the profile.
 void GBCDInODFDialog::ChooseMode() {
     const bool csl = csl_->isChecked();
     from_->setEnabled(!csl);
@@ -141,12 +172,24 @@
         output_->setText(dialog.selectedFiles().front());
 }
 
-// Reads every field into params_, then validates, then checks the ODF, and only after both pass
+// Refuses angles that are not whole numbers when the range is what the run is about, reads the
+// fields into params_, then validates, then checks the ODF, and only after all of this passes
 // seeds and stores. A refused run therefore leaves the profile untouched and the dialog open.
 void GBCDInODFDialog::Calculate() {
-    params_.angleFrom = EditInt(from_);
-    params_.angleTo = EditInt(to_);
     params_.cslMode = csl_->isChecked();
+    const std::optional<int> from = WholeDegrees(from_);
+    const std::optional<int> to = WholeDegrees(to_);
+    if (!params_.cslMode && !from) {
+        RefuseAngle("From", from_);
+        return;
+    }
+    if (!params_.cslMode && !to) {
+        RefuseAngle("To", to_);
+        return;
+    }
+    const calcjobs::GBCDJobParams defaults{};
+    params_.angleFrom = from.value_or(defaults.angleFrom);
+    params_.angleTo = to.value_or(defaults.angleTo);
     // The row is kept apart from the table index because the profile stores the row, which the
     // constructor restores directly.
     const int selection = cslList_->currentRow();
@@ -154,6 +197,13 @@
     params_.cslIndex = calcjobs::CSLListTableIndex(selection);
     params_.outputFile = output_->text().toStdString();
     params_.odfFile = odf_->FileName().toStdString();
+    // In CSL mode the user can not correct the disabled angle edits, so an unusable range there
+    // gives way to the default one, both angles together.
+    const bool rangeUsable = from && to && RangeUsable(params_);
+    if (params_.cslMode && !rangeUsable) {
+        params_.angleFrom = defaults.angleFrom;
+        params_.angleTo = defaults.angleTo;
+    }
     // An empty string means the parameters were accepted; any other text is shown to the user and
     // nothing else happens.
     const std::string refused = calcjobs::ValidateGBCDParams(params_);
@@ -169,8 +219,11 @@
     // opened.
     params_.seed = ClockSeed();
     platform::WriteProfile(kODFFileName, params_.odfFile);
-    platform::WriteProfile(kGBCDAngleFrom, params_.angleFrom);
-    platform::WriteProfile(kGBCDAngleTo, params_.angleTo);
+    // False only in CSL mode here: the profile then keeps the range it already has.
+    if (rangeUsable) {
+        platform::WriteProfile(kGBCDAngleFrom, params_.angleFrom);
+        platform::WriteProfile(kGBCDAngleTo, params_.angleTo);
+    }
     platform::WriteProfile(kGBCDCSLValue, selection);
     // 1 for CSL matches the test the constructor uses to choose the radio.
     platform::WriteProfile(kGBCDMisOrCSL, params_.cslMode ? 1 : 0);
